A camera's memory file loses data that the program does not understand. A control value such as 12.5, or a number too large for an int, is taken as 0, and the next save writes that 0 back. Text control values, unknown top-level keys and extra keys inside a preset vanish as soon as anything else changes. Values that cannot be remembered should be ignored on loading, and they and the unknown keys should still be in the file after a save. Removing a preset must still remove its whole entry. Otherwise hand-made additions are silently destroyed.

The memory file is a JSON object with restore, controls and presets, plus serial, port and model for reference. load() copies the parts it understands into m_values, m_restore and m_presets, and write() builds a new root object from those members and m_identity alone. Whatever load() skips is therefore missing from the next file, although the user has done nothing to it.

There is a second fault on the reading side. Both value loops accept an entry when isDouble() is true and then call toInt(). QJsonValue::toInt() returns its default, which is 0 here, when the number is not whole or does not fit an int. The type check passes, the conversion fails, and a 0 that nobody stored enters memory as if it were a real setting.

Take a file whose controls are Gain 12.5, Gamma 3 and Mode "auto", with an extra top-level key note holding "left bench". Under the present lines, m_values receives Gain 0 and Gamma 3, while Mode is skipped because it is a string. Once Gamma becomes 4 and the file is written, it holds Gain 0 and Gamma 4, and both Mode and note are gone.

The two faults make each other worse. An invented 0 is wrong in memory, and writing it back also destroys the 12.5 from which someone could have seen what was meant. Ignoring the fraction on loading without changing write() would still delete it, so both directions have to change together.

For reading, I want one test that decides whether a JSON value is an int this class can remember. Calling toInt() with the defaults 0 and 1 and comparing the results does that: a real int gives the same number twice, and anything else gives back the two different defaults. This covers strings, null, fractions and out-of-range numbers without a hand-written range check. It also leaves the decision to the same function that does the conversion, so the test and the conversion cannot disagree.

For writing, the simplest source of the skipped data is the file itself. write() can read m_path again, start from the object found there, and insert its own keys over it. The alternative is to hold the skipped JSON in a member from load() until write(). That needs extra state in the class, and that state has to be cleared and kept in step whenever another camera is loaded. Reading again costs one small file per save, and the comment on kMaxFileSize says that a camera's memory is a few hundred bytes.

Starting from the stored object must not bring back data that memory has deliberately dropped. For that reason I do not merge the controls or a preset's values key by key without a filter. Only entries that fail the int test are carried over, and then every value in memory is inserted on top. With the file above, Gain 12.5 and Mode "auto" survive, Gamma is 4, and note stays at the top level. If the camera later reports Gain 5, that 5 replaces the stored 12.5, because a value in memory wins over a carried one.

The filter matters most for presets. Suppose the stored entry is Desk in slot 2 with an extra key color "red" and the values Exposure 100 and Iris 1.5, and memory now holds desk in slot 2 with only Focus 7. The new entry has the name desk, slot 2, color "red", and the values Focus 7 and Iris 1.5. Exposure disappears, as it should, since the preset was saved again without it. Under the present lines, color and the original Iris value are both lost.

Stored presets are matched by trimmed name, ignoring case, and the first match counts. That is the rule load() already follows, where the first of several equal names wins, so the extras always come from the entry that was loaded. Matching by position in the array would go wrong as soon as a preset is removed.

Entries that load() drops outright, meaning presets with an empty name or a name already seen, are not carried over. A retained duplicate would stay hidden behind the first preset and then appear on a later load after that first one was removed. The preset array is still built only from m_presets, so removing a preset also takes away its extra keys. One small corner remains: a preset that is removed and created again under the same name before the file is written picks up the old extras, because the stored entry is still there at that moment. I accept that, since nothing readable comes back with it.

A missing file needs no special case in write(). The shared reading helper returns a null document when the file cannot be opened, exceeds kMaxFileSize or is not valid JSON, and object() on a null document is empty. The same holds for a file whose top level is an array. In those cases the result contains just the six known keys, as it does today. In load(), the existence check stays ahead of the read, so a missing file is still an empty memory and not a damaged one, and the damaged branch keeps its warning and its rename.

The helper also closes the file when its QFile goes out of scope, which happens before load() reaches the rename. That matters on Windows, where renaming a file through a path while it is still open can fail. In write(), the read has likewise finished before QSaveFile opens the same path.

The value conversions are shared by the controls and the presets, so I put them in two small templates over the map type, which can fill or read m_values and a preset's values directly. Nothing changes for callers beyond the loaded values themselves. The preset panel and the command line look presets up by name or slot as before; the difference is that a value such as 12.5 is absent from a preset where it used to appear as 0.

A test should load a hand-written file with a fractional number, a number like 1e12, a string and a normal int among the controls, and check that only the normal int is remembered. It should then change one control, flush, and parse the file to see the other three entries and an unknown top-level key unchanged. For presets, it should save over an entry with extras under a different spelling, check that the extras survive while old int values do not, and finally remove the preset and check that its entry is gone. A damaged file deserves one case too, to pin down that the next save still produces a clean file.

@@ -5,6 +5,10 @@
  * whose timeout calls flush(); flush then writes through QSaveFile. load() of another camera,
  * unload() and the destructor flush first, so a pending change lands in the old camera's file
  * before m_path moves on. Nothing is written while no path is loaded.
+ *
+ * The file may hold more than this class understands: unknown keys, and control values that are not
+ * whole ints. load() skips those, and write() takes them over from the file as it stands, so that
+ * saving one change does not destroy them.
  */
 #include "camera/memory.h"
 
@@ -38,6 +42,60 @@
     return out.left(100);
 }
 
+// The JSON document in the file at path. It is null when the file is missing, cannot be opened, is
+// over the size limit or is not valid JSON.
+QJsonDocument readDocument(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
+        return QJsonDocument();
+    return QJsonDocument::fromJson(file.readAll());
+}
+
+// True for a number that an int holds exactly, the only kind of control value that is remembered.
+// toInt() returns its default for anything else, so 12.5, 1e12 and "auto" give 0 and then 1.
+bool isWholeInt(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Adds the control values in stored to values. Entries that are not whole ints are skipped, not
+// read as 0.
+template <typename Map>
+void readValues(const QJsonObject &stored, Map &values)
+{
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (isWholeInt(it.value()))
+            values.insert(it.key(), it.value().toInt());
+}
+
+// The control values as JSON, together with the entries of stored that readValues() skips. A whole
+// int that is only in stored is left out, because it was dropped from memory on purpose. A value in
+// memory replaces a skipped entry of the same name.
+template <typename Map>
+QJsonObject writeValues(const Map &values, const QJsonObject &stored)
+{
+    QJsonObject out;
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!isWholeInt(it.value()))
+            out.insert(it.key(), it.value());
+    for (auto it = values.begin(); it != values.end(); ++it)
+        out.insert(it.key(), it.value());
+    return out;
+}
+
+// The stored preset with this name, ignoring case, or an empty object. The first match counts, as
+// it does in load().
+QJsonObject storedPreset(const QJsonArray &presets, const QString &name)
+{
+    for (const QJsonValue &entry : presets) {
+        const QJsonObject o = entry.toObject();
+        if (o.value(QStringLiteral("name")).toString().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return o;
+    }
+    return QJsonObject();
+}
+
 } // namespace
 
 QString CameraIdentity::key() const
@@ -79,18 +137,13 @@
         return;
     m_identity = identity;
     m_path = folder() + QLatin1Char('/') + identity.key() + QStringLiteral(".json");
-    QFile file(m_path);
     // A missing file still leaves m_path set, so the camera is loaded with an empty memory and its
     // first change creates the file.
-    if (!file.exists())
-        return;
-    QJsonParseError error{};
-    QJsonDocument document;
-    // A file that cannot be opened or is over the size limit leaves the document null and is
-    // treated as damaged.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxFileSize)
-        document = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
+    if (!QFile::exists(m_path))
+        return;
+    // A file that cannot be opened or is over the size limit gives a null document and is treated
+    // as damaged.
+    const QJsonDocument document = readDocument(m_path);
     if (!document.isObject()) {
         qWarning().noquote() << "Camera memory" << m_path << "is damaged; it is set aside and the camera starts afresh.";
         // An older ".damaged" copy is removed first, because QFile::rename does not overwrite.
@@ -102,10 +155,7 @@
     const QJsonObject root = document.object();
     // A file without "restore" restores by default.
     m_restore = root.value(QStringLiteral("restore")).toBool(true);
-    const QJsonObject controls = root.value(QStringLiteral("controls")).toObject();
-    for (auto it = controls.begin(); it != controls.end(); ++it)
-        if (it.value().isDouble())
-            m_values.insert(it.key(), it.value().toInt());
+    readValues(root.value(QStringLiteral("controls")).toObject(), m_values);
     for (const QJsonValue &entry : root.value(QStringLiteral("presets")).toArray()) {
         const QJsonObject o = entry.toObject();
         Preset preset;
@@ -115,12 +165,10 @@
         // presets in slot 3, the first keeps it and the second gets 0.
         if (preset.slot < 0 || preset.slot > kSlots || presetInSlot(preset.slot))
             preset.slot = 0;
-        const QJsonObject values = o.value(QStringLiteral("values")).toObject();
-        for (auto it = values.begin(); it != values.end(); ++it)
-            if (it.value().isDouble())
-                preset.values.insert(it.key(), it.value().toInt());
+        readValues(o.value(QStringLiteral("values")).toObject(), preset.values);
         // Presets with empty names or with names already seen (ignoring case) are dropped; the
-        // first one wins.
+        // first one wins. write() does not keep the dropped ones either, or a duplicate would
+        // turn up once the first is removed.
         if (!preset.name.isEmpty() && !this->preset(preset.name))
             m_presets.append(preset);
     }
@@ -209,6 +257,7 @@
     for (int i = 0; i < m_presets.size(); ++i) {
         // Only the first case-insensitive match is removed; no match means no write and false.
         if (m_presets[i].name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+            // The next write drops the stored entry as a whole, with any keys load() skipped.
             m_presets.remove(i);
             changed();
             Q_EMIT presetsChanged();
@@ -236,25 +285,30 @@
 
 bool CameraMemory::write()
 {
-    QJsonObject controls;
-    for (auto it = m_values.begin(); it != m_values.end(); ++it)
-        controls.insert(it.key(), it.value());
+    // The present file is the starting point, so unknown top-level keys stay. A missing or damaged
+    // file gives an empty object, and then only the keys below are written.
+    QJsonObject root = readDocument(m_path).object();
+    const QJsonObject controls = writeValues(m_values, root.value(QStringLiteral("controls")).toObject());
+    const QJsonArray storedPresets = root.value(QStringLiteral("presets")).toArray();
+    // Only presets in memory are written; the stored ones just lend them their unknown keys and
+    // skipped values.
     QJsonArray presets;
     for (const Preset &p : m_presets) {
-        QJsonObject values;
-        for (auto it = p.values.begin(); it != p.values.end(); ++it)
-            values.insert(it.key(), it.value());
-        presets.append(QJsonObject{{QStringLiteral("name"), p.name}, {QStringLiteral("slot"), p.slot},
-                                   {QStringLiteral("values"), values}});
+        QJsonObject entry = storedPreset(storedPresets, p.name);
+        const QJsonObject values = writeValues(p.values, entry.value(QStringLiteral("values")).toObject());
+        entry.insert(QStringLiteral("name"), p.name);
+        entry.insert(QStringLiteral("slot"), p.slot);
+        entry.insert(QStringLiteral("values"), values);
+        presets.append(entry);
     }
     // serial, port and model are written for reference; load() reads back only restore, controls
     // and presets.
-    const QJsonObject root{{QStringLiteral("serial"), m_identity.serial},
-                           {QStringLiteral("port"), m_identity.port},
-                           {QStringLiteral("model"), m_identity.model},
-                           {QStringLiteral("restore"), m_restore},
-                           {QStringLiteral("controls"), controls},
-                           {QStringLiteral("presets"), presets}};
+    root.insert(QStringLiteral("serial"), m_identity.serial);
+    root.insert(QStringLiteral("port"), m_identity.port);
+    root.insert(QStringLiteral("model"), m_identity.model);
+    root.insert(QStringLiteral("restore"), m_restore);
+    root.insert(QStringLiteral("controls"), controls);
+    root.insert(QStringLiteral("presets"), presets);
     if (!QDir().mkpath(folder())) {
         qWarning().noquote() << "Cannot create" << folder() << "for the camera memory.";
         return false;
